The core library test shows that a key press does not reach the window while a keyboard hook swallows it, but it never shows that the window would get the press without the hook. The check would also pass if the window simply had no focus. The test hook also never hands a key on, so calling the next hook through the library's entry point goes untried. Please have the tests prove that the press arrives once the hook is removed. They should also prove that a hook passing keys on respects a swallowing hook, and otherwise lets the press through.

The present check rests on an absence. The test installs `Swallow`, makes the window `w`, clears the log, sends `InputRouter::KeyDown(VK_F6)`, pumps the queue and expects `LogWith("key")` to be empty. An empty list is what a working hook gives, but it is also what a window gives when it never receives keys at all. After `unhook(hook)` only the return value is checked, and no further key is sent. The handle `w` is not used either, which is why the test ends in `(void)w;`.

The second gap is in the hook procedure. `Swallow` ignores its arguments and returns 1 every time, so it never asks the next hook for an answer. A hook in real use normally withholds some keys and hands on the rest through `CallNextHookEx`. If the library handed out a wrong function under that name, a test that only looks at the address would still pass. The pointer has to be called with its real signature, from inside a running hook.

For the first gap I add a positive control to the existing test. I give `w` the focus explicitly, because `InputRouter` queues keys for the focus window and I do not want the result to depend on how a new popup gets activated. The press under the hook must still leave no key messages. After `unhook` succeeds, the same press must produce exactly `w:keydown` and `w:keyup`. The window, the focus and the key are the same in both halves, so the hook is the only difference left. That also proves that `unhook` really removes the hook, beyond returning TRUE.

A small helper, `KeyMessages`, clears the log, sends the key down and up, pumps, and returns the log entries that contain "key". The present lines send only the key-down. Sending the release as well makes it a whole press, so the key is not left held when the test goes on, and it means the hook must withhold both halves. The old check is therefore kept and slightly widened: the key-down must still be absent, and now the key-up must be absent too.

For `CallNextHookEx` I write a second hook procedure, `PassOn`, which notes the virtual-key code from the `KBDLLHOOKSTRUCT` and returns whatever the next hook answers. A hook procedure is a plain function pointer and cannot capture anything, so the function from the library, the hook's own handle and the noted keys live in the anonymous namespace. I could have called `CallNextHookEx` directly, since the platform header declares it, but then the entry point that the library hands out would still be untried. I use that declaration only for its type, through `decltype`, so that the cast in `As` cannot drift from the real signature.

The new test first has both hooks installed, `Swallow` before `PassOn`. Pressing `VK_F6` must give an empty list, because `Swallow` answers 1 and `PassOn` returns that answer unchanged. Then `Swallow` is removed and the same press is sent again. Now no hook withholds the key, so `KeyMessages(VK_F6)` must return `w:keydown` and `w:keyup`, and `PassOn` must have noted `VK_F6` twice, once for each half of the press.

The noted keys matter in the second half, because without them a `PassOn` that was never called would look just like one that hands the key on. I clear the list right before that press and leave the first half without such a check. With two hooks in place, which one runs first is a matter of chain order. I expect the newest to run first, as is usual on this platform, but this test is about the result for the window, so I do not tie it to that order.

A hook left behind would swallow keys in every later test of the same process. For that reason the two installations in the new test are checked with `EXPECT_NE` rather than `ASSERT_NE`: if the second one failed, the test would still go on and remove the first. The entry points themselves are checked with `ASSERT_NE` before any hook is installed, because calling through a null pointer would crash the run.

The remaining changes follow from these. `(void)w;` has no purpose once `w` is passed to `SetFocus`, so it goes. The opening comment describes one hook test and "the other" test, which is no longer right, so it now covers all three. The checks around `FreeLibrary` stay as they are, including the one that a freed handle finds no `CallNextHookEx`. The pointer kept for `PassOn` is called only while its hook is installed, and that hook is removed before the library is freed.

@@ -1,7 +1,8 @@
 /*
  * Checks how libraries are loaded by name and how their entry points are found. One test takes the
  * hook functions out of the core library, installs a keyboard hook through them and shows that a
- * key press no longer reaches a window. The other points QUILLMERE_HOME at an empty temporary
+ * key press reaches a window only after the hook is removed. Another adds a hook that hands keys on
+ * through the library's CallNextHookEx. The last points QUILLMERE_HOME at an empty temporary
  * folder, shows which names fail there, then copies in a real library and loads it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using Library = qmtest::WindowTest;
 
 namespace {
+// Presses and releases a key, and returns the key messages that windows got for it.
+std::vector<std::string> KeyMessages(UINT vk) {
+    Log().clear();
+    InputRouter::KeyDown(vk);
+    InputRouter::KeyUp(vk);
+    Pump();
+    return LogWith("key");
+}
 template <class F>
 F As(FARPROC p) {
     // The step through a plain void function pointer keeps compilers from warning about a cast
@@ -28,6 +37,16 @@
 }
 // A non-zero result from a low-level keyboard hook withholds the key from the window.
 LRESULT CALLBACK Swallow(int, WPARAM, LPARAM) { return 1; }
+
+// A hook procedure cannot capture anything, so what PassOn needs is kept here.
+decltype(&CallNextHookEx) callNext = nullptr;
+HHOOK passOnHook = nullptr;
+std::vector<DWORD> passedOn;
+// Notes the key and leaves the decision to the next hook.
+LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) passedOn.push_back(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+    return callNext(passOnHook, code, wParam, lParam);
+}
 }  // namespace
 
 TEST_F(Library, CoreLibraryHandsOutTheHookEntryPoints) {
@@ -43,17 +62,41 @@
     HHOOK hook = set(WH_KEYBOARD_LL, Swallow, nullptr, 0);
     ASSERT_NE(hook, nullptr);
     HWND w = MakeTop("w", RECT{0, 0, 10, 10});
-    Log().clear();
-    InputRouter::KeyDown(VK_F6);
-    Pump();
-    EXPECT_TRUE(LogWith("key").empty());
+    SetFocus(w);
+    EXPECT_TRUE(KeyMessages(VK_F6).empty());
     EXPECT_TRUE(unhook(hook));
+    // The same press arrives now, so it was the hook that withheld it.
+    EXPECT_EQ(KeyMessages(VK_F6), (std::vector<std::string>{"w:keydown", "w:keyup"}));
     EXPECT_TRUE(FreeLibrary(core));
     // The single load is used up by the first free, so the handle is dead here and looks up
     // nothing more.
     EXPECT_FALSE(FreeLibrary(core));
     EXPECT_EQ(GetProcAddress(core, "CallNextHookEx"), nullptr);
-    (void)w;
+}
+
+TEST_F(Library, AHookHandsKeysOnThroughTheCoreLibrary) {
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(core, nullptr);
+    auto set = As<decltype(&SetWindowsHookExW)>(GetProcAddress(core, "SetWindowsHookExW"));
+    auto unhook = As<decltype(&UnhookWindowsHookEx)>(GetProcAddress(core, "UnhookWindowsHookEx"));
+    callNext = As<decltype(&CallNextHookEx)>(GetProcAddress(core, "CallNextHookEx"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unhook, nullptr);
+    ASSERT_NE(callNext, nullptr);
+    SetFocus(MakeTop("w", RECT{0, 0, 10, 10}));
+    // No ASSERT from here on: a hook left installed would swallow the keys of later tests.
+    HHOOK swallow = set(WH_KEYBOARD_LL, Swallow, nullptr, 0);
+    EXPECT_NE(swallow, nullptr);
+    passOnHook = set(WH_KEYBOARD_LL, PassOn, nullptr, 0);
+    EXPECT_NE(passOnHook, nullptr);
+    EXPECT_TRUE(KeyMessages(VK_F6).empty());
+    EXPECT_TRUE(unhook(swallow));
+    // With no other hook to withhold it, the key goes through PassOn to the window.
+    passedOn.clear();
+    EXPECT_EQ(KeyMessages(VK_F6), (std::vector<std::string>{"w:keydown", "w:keyup"}));
+    EXPECT_EQ(passedOn, (std::vector<DWORD>{VK_F6, VK_F6}));
+    EXPECT_TRUE(unhook(passOnHook));
+    EXPECT_TRUE(FreeLibrary(core));
 }
 
 TEST_F(Library, OtherLibrariesComeFromTheProgramFolderOnly) {
